Polled touches can contradict the events that were fed in a frame. When a finger that is already touching gets a second down at another place, its position jumps, but the delta leaves the jump out and the phase does not report a move. When all touches are cancelled, a touch that ended earlier in the same frame turns from ended into cancelled. Readers then miss movement or lose a completed touch. Treat such a second down as a move, with a touch that is new this frame still reported as new. Let ended touches stay ended through a cancel. Pointer events must stay as they are.

The replay in `beginFrame()` turns queued events into two views of the same input: `pointerEvents`, which gets an entry for each touch event, and `touches`, which holds a position, a delta and a phase per finger. Two of the touch cases leave an entry in `touches` that does not agree with what was fed. Both faults are in how the switch writes to a touch, so I want to look at those writes together.

The first fault is in the `TouchDown` case. If `findTouch` returns an existing touch, the code assigns `t->position = e.position` and does nothing else. `TouchMove` and `TouchUp` both add `e.position - t->position` to `deltaPosition` before they store the new position. The second down is therefore the one place in the switch where a known touch changes position without its delta following.

Take a finger resting at x = 10 when the frame begins, so its phase is `Stationary` and its delta is 0. A second down arrives at x = 30. Under the present code the touch reads position 30, delta 0 and phase `Stationary`, which says that the finger stands still 20 pixels away from where it was. If a move to x = 34 follows in the same frame, the phase becomes `Moved` but the delta is only 4, although the touch has gone from 10 to 34.

The second fault is in the `Cancel` case, which sets `TouchPhase::Canceled` on every entry in `s.touches`. That list also holds touches that ended earlier in the same frame, because finished entries are only erased at the start of the next `beginFrame()`. Suppose finger 1 lifts, finger 2 is still down, and then a cancel arrives. Finger 1 is `Ended` after its up and is then rewritten to `Canceled`, so a polling reader sees an aborted touch where `pointerEvents` has a proper Up.

This order of events looks reachable in normal use. The event pump calls `cancelAllTouches()` when its set of fingers is not empty, so one finger lifting while another stays down, followed by whatever triggers that cancel, probably produces exactly this queue. Repeated downs for one finger are probably rarer, but `feed()` accepts them and the existing comment in the `TouchDown` case expects them.

The smallest fix would be one more delta line and a phase update in the down case and one condition in the cancel loop. I prefer to state the two rules once, because the code already spells them out several times: the test for a finished touch appears in both `findTouch` and the `remove_if` lambda, and the delta arithmetic appears in both the move and the up case. A third copy of each is how the next case would drift away from the others again.

So `isFinished` becomes the single definition of ended or cancelled, used by the lookup, the clean-up and the cancel. `shiftTouch` becomes the single place where an existing touch changes position, and it always updates the delta along with it. On top of these, `moveTouch`, `landTouch`, `liftTouch` and `cancelTouches` each hold what one kind of event does to the polled touches. The switch keeps recording the pointer event first and then calls the matching helper.

For a second down I considered ending the old touch and starting a new one, as if an up had been lost. That would give a reader two entries for the finger and an end that nobody fed, and it would contradict the present comment, which says that such a down only moves the touch. Treating it as a real move keeps that intent and completes it. With the resting finger from before, a down at 30 now gives position 30, delta 20 and phase `Moved`, and the further move to 34 gives delta 24.

Two details of that path need care. A touch that landed in this frame must stay `Began` when a second down shifts it, just as it does for an ordinary move, and going through `moveTouch` gives that. A second down at the very same position leaves the touch untouched today, so `landTouch` compares the positions first and does not turn a `Stationary` touch into a `Moved` one with a zero delta. An ordinary `TouchMove` to the same position still sets `Moved`, since I have no reason to alter that here.

The lift benefits without any rule of its own. If the finger at 10 gets a second down at 30 and then an up at 30, the present code ends it with delta 0, because the up only measures from the position that the down had already overwritten. With the delta carried through the down, the touch ends with delta 20, which is the distance it covered in the frame.

For the cancel, the loop has to skip finished entries, not only those that are `Ended`. An entry that is already `Canceled` would get the same value again, so skipping it changes nothing and lets the loop use the same predicate as the rest. In the two-finger example, finger 1 now stays `Ended` and finger 2 becomes `Canceled`. A finger that lands after a cancel in the same frame still gets its own entry, because `findTouch` skips the cancelled one, and a second cancel would still catch that new entry.

Finished touches keep their lifetime. The `remove_if` call takes `isFinished` directly in place of the lambda, with the same two phases, so both ended and cancelled entries disappear at the next `beginFrame()`. The helpers reach the list through `st()`, which is the same object that `beginFrame()` holds as `s`. None of them keeps a `Touch*` across a `push_back`, so the warning about pointer validity above `findTouch` is still respected.

Some callers can notice the difference. `GX_RotateCharacter` reads `Input::getTouch(0)`, and if it uses the delta it would now see the jump of a repeated down, which I think is what a polling reader wants. A recording that holds such sequences would replay to the corrected polled state, while the fed events and their order in `pointerEvents` are unaffected. The UI event system iterates over `pointerEvents()`, so it should see no change.

Tests should pin the polled values after `beginFrame()`. One should rest a finger for a frame, feed a second down elsewhere and expect a single touch with the full delta and phase `Moved`, then repeat that with a following move and with a following up. Others should check that a second down in the landing frame leaves `Began`, and that one at the same position leaves `Stationary` with a zero delta. The cancel test needs two fingers, one lifted before the cancel, and should expect `Ended` and `Canceled` side by side, with both gone one frame later.

@@ -2,7 +2,9 @@
  * Queues key and touch events as they arrive and applies them once per frame, so that queries give
  * the same answer throughout a frame. The key and touch calls all go through feed(), where a tap
  * may drop the event. beginFrame() then clears last frame's edges and replays the queue in order
- * into key flags, touches and pointer events.
+ * into key flags, touches and pointer events. While it replays, the position and delta of a touch
+ * change together, and a touch that has ended or been cancelled keeps that phase until the next
+ * beginFrame() removes it.
  */
 #include "engine/input/Input.h"
 
@@ -48,13 +50,62 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// A finished touch stays readable for the rest of the frame, but no later event of that frame
+// may change it.
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 // Finished touches are skipped, so a finger that lifts and lands again within a frame gets a
 // second entry. The pointer is valid only until touches grows or shrinks.
 Touch* findTouch(int finger) {
     for (auto& t : st().touches) {
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == finger && !isFinished(t)) return &t;
     }
     return nullptr;
+}
+
+// The one place where an existing touch changes position, so that its delta always leads from
+// where it was at the start of the frame, or from where it landed, to where it is now. Several
+// moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
+void shiftTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// The functions below apply one event to touches. Moves and lifts of a finger that is not
+// touching change nothing there.
+void moveTouch(int finger, Vec2 position) {
+    Touch* t = findTouch(finger);
+    if (!t) return;
+    shiftTouch(*t, position);
+    // Began is kept so that a touch that lands and moves in one frame is still seen as new.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void landTouch(int finger, Vec2 position) {
+    const Touch* t = findTouch(finger);
+    if (!t) {
+        st().touches.push_back(Touch{finger, position, Vec2(0, 0), TouchPhase::Began});
+        return;
+    }
+    // A second down for a finger already touching counts as a move to the new place. At the
+    // same place it changes nothing, so a resting touch stays stationary.
+    if (t->position != position) moveTouch(finger, position);
+}
+
+void liftTouch(int finger, Vec2 position) {
+    Touch* t = findTouch(finger);
+    if (!t) return;
+    shiftTouch(*t, position);
+    // A tap shorter than a frame shows only as Ended here; pointerEvents holds both its Down
+    // and its Up.
+    t->phase = TouchPhase::Ended;
+}
+
+// A touch that ended earlier in the frame was completed, so a cancel leaves it as Ended.
+void cancelTouches() {
+    for (auto& t : st().touches) {
+        if (!isFinished(t)) t.phase = TouchPhase::Canceled;
+    }
 }
 
 }  // namespace
@@ -101,11 +152,7 @@
     s.up.fill(false);
     s.pointerEvents.clear();
     // Touches that ended last frame are gone; the rest start as stationary.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), isFinished), s.touches.end());
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0, 0);
@@ -126,40 +173,21 @@
                 break;
             case EventKind::TouchDown:
                 s.pointerEvents.push_back({PointerEventKind::Down, e.finger, e.position});
-                // A second down for a finger already touching only moves it, though the pointer
-                // event is still recorded.
-                if (Touch* t = findTouch(e.finger)) {
-                    t->position = e.position;
-                } else {
-                    s.touches.push_back(Touch{e.finger, e.position, Vec2(0, 0), TouchPhase::Began});
-                }
+                landTouch(e.finger, e.position);
                 break;
             case EventKind::TouchMove:
                 s.pointerEvents.push_back({PointerEventKind::Move, e.finger, e.position});
-                if (Touch* t = findTouch(e.finger)) {
-                    // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // Began is kept so that a touch that lands and moves in one frame is still
-                    // seen as new.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
+                moveTouch(e.finger, e.position);
                 break;
             case EventKind::TouchUp:
                 s.pointerEvents.push_back({PointerEventKind::Up, e.finger, e.position});
-                if (Touch* t = findTouch(e.finger)) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // A tap shorter than a frame shows only as Ended here; pointerEvents holds
-                    // both its Down and its Up.
-                    t->phase = TouchPhase::Ended;
-                }
+                liftTouch(e.finger, e.position);
                 break;
             case EventKind::Cancel:
                 // Finger -1 stands for all fingers. The cancelled touches stay readable this frame
                 // and are removed by the next beginFrame().
                 s.pointerEvents.push_back({PointerEventKind::Cancel, -1, Vec2(0, 0)});
-                for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
+                cancelTouches();
                 break;
         }
     }
